The column header picture is meant to show a bright top edge, then a grey band that fades smoothly to white a bit past the middle. Today the fade breaks partway down: the grey rises gently for several rows, then suddenly jumps much closer to white. That reads as a hard line across the header, and it becomes more noticeable when the picture is stretched or drawn at 2x. The band should lighten evenly from its darkest row to white. The bright top edge, the darkest grey and the row where white begins should stay as they are.

`drawHeader` paints sixteen one-pixel rows, and each row takes its grey from the hand-typed table `kRowGrey`. The comment above the table says what the picture should look like: a bright top edge, the darkest row just below it, and a fade to white by a bit past the middle. The table gets both ends right. Row 0 is 255, row 1 is 212, and every row from 11 down is 255.

The problem lies between those ends. From row 1 to row 8 the greys are 212, 214, 218, 222, 226, 231, 236 and 240, so no step is larger than 5. Row 9 is then 252, a step of 12, and it is followed by 253 and 255. More than a quarter of the whole rise of 43 happens between two neighbouring rows, and the last two steps are almost flat. The eye picks out that change of slope as a line, so the band looks like two pieces instead of one fade.

The cause is that the shape of the fade exists only as typed numbers. Nothing ties one row to the next, so an uneven value is easy to miss when reading the table. I could retype the middle values, and that would be the smallest repair. I prefer to state the four facts that define the band, namely the dark row, the white row and the grey at each, and to calculate the rows between them. The evenness then follows from the calculation, and moving either end later cannot bring back a ledge.

The new function `headerGrey` returns 255 for any row before row 1 or from row 11 down. In between it adds a share of the rise of 43, in proportion to the distance from row 1 over the ten steps to row 11. I round to the nearest level because the arithmetic is on integers and an exact step would be 4.3. With rounding, every step from row 1 to row 11 is either 4 or 5, so no row stands out.

Two rows show the difference. For row 8 the table gives 240, while the formula adds (43 * 7 + 5) / 10, which is 30 in integer division, and gives 242. For row 9 the table gives 252, while the formula adds (43 * 8 + 5) / 10, which is 34, and gives 246. The step between these two rows therefore shrinks from 12 to 4. Row 10 becomes 251, and row 11 is 255 as before, so the band reaches white with one more step of 4.

The boundary rows deserve care. Row 1 passes the range check with a distance of zero, and the rounding term of 5 divided by 10 vanishes, so it stays exactly 212. Row 11 is caught by the range check and returns 255, which is also what the straight line would give there. The divisor is the difference between the two row constants, so it is 10 and cannot be zero with these values. No row leaves the range from 212 to 255, so `QColor` always receives valid components.

I do not want a finer gradient at 2x, even though there would be room for one. `pictures.h` describes this group as pixel art, with the same pixels at 2x and each one doubled. Calculating the grey from the logical row keeps that promise, because the loop still fills one logical row at a time and the scale never enters the formula. The greys of rows 2 to 10 do change, so the saved header PNG probably has to be generated again, and any comparison with a stored picture has to be checked.

A test should draw the header at scale 1 and read one column. It should expect 255 in row 0, 212 in row 1 and 255 from row 11 down, and between rows 1 and 11 it should require each row to be lighter than the one above by 4 or 5. The present table fails that last check at its first step, which is only 2, and again at the jump of 12. Drawing at scale 2 and comparing each pair of device rows with the matching row at scale 1 would pin down the doubling.

@@ -14,10 +14,31 @@
 const QColor kLineGrey(167, 166, 170);
 const QColor kLineWhite(255, 255, 255);
 
+// The column header by row: white above kHeaderDarkRow, darkest on it, and white
+// again from kHeaderWhiteRow down, a bit past the middle of the 16 rows.
+constexpr int kHeaderDarkRow = 1;
+constexpr int kHeaderWhiteRow = 11;
+constexpr int kHeaderDarkGrey = 212;
+constexpr int kHeaderWhite = 255;
+
 // Painting in whole logical pixels without antialiasing doubles every pixel at 2x.
 void pixelRect(QPainter &painter, int x, int y, int w, int h, const QColor &colour)
 {
     painter.fillRect(QRect(x, y, w, h), colour);
+}
+
+// Grey of one header row. From the dark row to the white row the grey climbs in a
+// straight line, so no single step stands out as an edge across the band.
+int headerGrey(int y)
+{
+    if (y < kHeaderDarkRow || y >= kHeaderWhiteRow)
+        return kHeaderWhite;
+
+    const int steps = kHeaderWhiteRow - kHeaderDarkRow;
+    const int rise = kHeaderWhite - kHeaderDarkGrey;
+    const int distance = y - kHeaderDarkRow;
+    // Half the divisor is added to round to the nearest grey level.
+    return kHeaderDarkGrey + (rise * distance + steps / 2) / steps;
 }
 
 QImage verticalLines(int scale, bool withWhite)
@@ -55,14 +76,13 @@
 
 QImage drawHeader(int scale)
 {
-    // A bright top edge, then the band darkest just below it and fading to white
-    // by a bit past the middle, like a raised column header.
-    static constexpr std::array<int, 16> kRowGrey = {255, 212, 214, 218, 222, 226, 231, 236,
-                                                     240, 252, 253, 255, 255, 255, 255, 255};
+    // A bright top edge, then the band darkest just below it and fading evenly to
+    // white by a bit past the middle, like a raised column header. The fade goes by
+    // logical row, so 2x shows the same greys with each row doubled.
     QImage canvas = makeCanvas(QSize(16, 16), scale);
     QPainter painter(&canvas);
     for (int y = 0; y < 16; ++y) {
-        const int g = kRowGrey[static_cast<std::size_t>(y)];
+        const int g = headerGrey(y);
         pixelRect(painter, 0, y, 16, 1, QColor(g, g, g));
     }
     painter.end();
